The code that runs before a printer switch handles the send question and the save question with two nested blocks that repeat the same rules: Cancel stops the switch, Yes runs the command and may still stop it, and any other answer goes on. The start-up state is also read from the raw `m_bStarted` integer in four places, sometimes as 1 and sometimes as 0. Please state each of these rules once, so that a later change cannot reach one question or branch and miss another. Prompts, their order and every outcome must stay the same for `m_bStarted` at 0 and 1.

The function that settles changes before a switch holds two blocks, one for `unsent` and one for `unsaved`. Each block calls `ask`, stores the answer, returns false on `Answer::Cancel`, and runs a host command on `Answer::Yes`. Only the question text and the command differ. The send block is also nested one level deeper, because it has to compare `selectionCount()` before and after the command. A reader has to go through both blocks to find out that they follow the same policy.

The cause is that `ask` stops too early. It shares the message box, with its warning icon and its `YesNoCancel` buttons, but it returns the raw answer, so each caller has to interpret it. The interpretation is the part that matters for correctness: a missed Cancel would carry the user on to the printer selection although they asked to stay. That rule belongs next to the question.

The second repetition is `m_bStarted`. Three conditions compare it with 1 and the one in `cancelled` compares it with 0, yet all four ask the same thing, namely whether the program is still starting up. The dialog's header describes 0 as start-up, and so does the comment on the switch command. A small predicate, `atStartUp`, can carry that meaning, and the branches then read as the comments beside them already do.

For the questions I replace `ask` with `offer`, which takes the question and a callable that returns bool. On Yes it returns whatever the callable returns; on any other answer it returns true unless the answer is Cancel. This matches the present blocks exactly, including for `Answer::Ok`, which these buttons should not produce but which falls through today as if it were No. The callable's false means that the switch must stop, which is the same meaning that the surrounding function gives to its own result.

The two commands become `sendEdits` and `saveEdits`. `sendEdits` keeps its three stopping conditions: `OnSendSettings()` returning -1, `hasEnded()` being true, and a selection count that moved while the send ran. `saveEdits` is false only for `SaveResult::Cancelled`. Note that a save reports just Cancelled or Done, so there is no failure value to pass on, and I do not invent a meaning for one here.

I considered a helper that turns the answer into an optional bool and leaves the command calls inline. That would still leave two checks per question at the call site, so most of the repetition would survive. A `std::function` parameter would also work, but it brings type erasure and another include for two local calls. A template inside the anonymous namespace is enough, and the lambdas passed to it only bind `host` and `dialog`.

Some ordering has to be preserved. `unsent` and `unsaved` are both computed before any question, and I leave those lines alone, so the save question is still decided by the state before the send. `selectionsBefore` is still read after the user has answered Yes and immediately before `OnSendSettings()`. The send question still comes first, and a false result from it returns before the save question can appear.

Take a case where both flags are true, the user answers Yes to sending, `OnSendSettings()` returns 0, `hasEnded()` is false, and the selection count goes from 3 to 4 because the failed job opened a selection. Today the nested comparison `4 != 3` returns false and no save question follows. With the new lines `sendEdits` evaluates `4 == 3`, which is false, `offer` passes that on, and the function returns false at the same point.

Take the same flags with No to sending, Yes to saving, and `SaveResult::Done`. Today neither condition in the send block matches, the save block finds no cancellation, and the function returns true. With the new lines the first `offer` returns true because the answer is not Cancel, the second one returns the result of `saveEdits`, which is also true, and the switch continues. If the save dialog is cancelled instead, both forms give false.

The predicate needs one caution. `m_bStarted` is a public int, so a value such as 2 is possible in principle, and today it would satisfy neither comparison. With `atStartUp` testing for 0, any other value counts as running. The header gives only 0 a special meaning, and the window probably stores nothing but 0 and 1, but that assignment should be checked. For 0 and 1, each of the four conditions keeps its value.

In the `EndProgram` case I also put the start-up branch first. The comment there speaks about start-up and then about later, while the present `if` has the two the other way round. With `atStartUp(dialog)` as the condition, `terminateProgram` comes first and `SettingsCommands::EndWithoutPrinter` second, both still with `kNoPrinterExitCode`. The condition and the branches are inverted together, so the pairing of state and action does not move.

Tests should pin the behaviour and not the helpers. A scripted host can cover Cancel, No and Yes for each question, a send returning -1, a send after which `hasEnded()` is true, a selection made during the send, and a cancelled save, checking each time whether the dialog runs. The start-up side needs a `FILE:` connection cancelled with `m_bStarted` at 0 and at 1, the `EndProgram` outcome in both states, and a chosen printer under both switch reasons, so that `ResetToFactory()` happens only after the user's own command in a running session.

@@ -12,10 +12,39 @@
 // The exit code when no usable printer exists.
 constexpr int kNoPrinterExitCode = 1;
 
-UserPrompts::Answer ask(CommandHost &host, const char *question)
+// The program is still starting: no printer was chosen and nothing was edited yet.
+bool atStartUp(const CPrinterSelectDlg &dialog)
 {
-    return host.prompts().message(host.window(), QString::fromUtf8(question), UserPrompts::Icon::Warning,
-                                  UserPrompts::Buttons::YesNoCancel);
+    return dialog.m_bStarted == 0;
+}
+
+// Asks `question` and runs `command` when the user says yes. False when the switch must stop:
+// the user cancelled the question, or `command` returned false.
+template <typename Command>
+bool offer(CommandHost &host, const char *question, Command command)
+{
+    const UserPrompts::Answer answer =
+        host.prompts().message(host.window(), QString::fromUtf8(question), UserPrompts::Icon::Warning,
+                               UserPrompts::Buttons::YesNoCancel);
+    if (answer == UserPrompts::Answer::Yes)
+        return command();
+    return answer != UserPrompts::Answer::Cancel;
+}
+
+// False when nothing was sent, the program has ended, or a printer was chosen meanwhile.
+bool sendEdits(CommandHost &host, const CPrinterSelectDlg &dialog)
+{
+    const int selectionsBefore = dialog.selectionCount();
+    if (host.OnSendSettings() == -1 || host.hasEnded())
+        return false;
+    // A send that failed at the spooler has just let the user choose a printer.
+    return dialog.selectionCount() == selectionsBefore;
+}
+
+// False when the user cancelled the save.
+bool saveEdits(CommandHost &host)
+{
+    return host.OnSaveSettings() != CommandHost::SaveResult::Cancelled;
 }
 
 // Before leaving the printer: offers to send the unsent settings and to save the unsaved ones,
@@ -27,27 +56,9 @@
     const bool unsent = host.images().DiffersFromSent();
     const bool unsaved = host.images().DiffersFromSaved();
 
-    if (unsent) {
-        const UserPrompts::Answer answer = ask(host, Str::kAskSendBeforeSwitch);
-        if (answer == UserPrompts::Answer::Cancel)
-            return false;
-        if (answer == UserPrompts::Answer::Yes) {
-            const int selectionsBefore = dialog.selectionCount();
-            if (host.OnSendSettings() == -1 || host.hasEnded())
-                return false;
-            // A send that failed at the spooler has just let the user choose a printer.
-            if (dialog.selectionCount() != selectionsBefore)
-                return false;
-        }
-    }
-    if (unsaved) {
-        const UserPrompts::Answer answer = ask(host, Str::kAskSaveBeforeSwitch);
-        if (answer == UserPrompts::Answer::Cancel)
-            return false;
-        if (answer == UserPrompts::Answer::Yes && host.OnSaveSettings() == CommandHost::SaveResult::Cancelled)
-            return false;
-    }
-    return true;
+    if (unsent && !offer(host, Str::kAskSendBeforeSwitch, [&] { return sendEdits(host, dialog); }))
+        return false;
+    return !unsaved || offer(host, Str::kAskSaveBeforeSwitch, [&] { return saveEdits(host); });
 }
 
 void takeChoice(CommandHost &host, const CPrinterSelectDlg &dialog, CommandHost::SwitchReason reason)
@@ -60,14 +71,14 @@
     selected.m_strConnection = dialog.m_strConnection;
     // A printer the user chose to switch to starts from the factory settings, even when it is the
     // same one. A choice forced by a failed job keeps the edits: they were never sent.
-    if (dialog.m_bStarted == 1 && reason == CommandHost::SwitchReason::Command)
+    if (!atStartUp(dialog) && reason == CommandHost::SwitchReason::Command)
         host.ResetToFactory();
 }
 
 void cancelled(CommandHost &host, const CPrinterSelectDlg &dialog)
 {
     const bool nothingChosen = dialog.m_strPrinterName.empty() && dialog.m_strConnection.empty();
-    const bool fileAtStartUp = dialog.m_strConnection == Str::kFileConnection && dialog.m_bStarted == 0;
+    const bool fileAtStartUp = dialog.m_strConnection == Str::kFileConnection && atStartUp(dialog);
     if (nothingChosen || fileAtStartUp)
         host.endMainWindow();
 }
@@ -76,7 +87,7 @@
 
 void run(CommandHost &host, CPrinterSelectDlg &dialog, CommandHost::SwitchReason reason)
 {
-    if (dialog.m_bStarted == 1 && !settleChanges(host, dialog))
+    if (!atStartUp(dialog) && !settleChanges(host, dialog))
         return;
 
     const SelectedPrinter &selected = host.selectedPrinter();
@@ -93,10 +104,10 @@
     case CPrinterSelectDlg::Outcome::EndProgram:
         // At start-up nothing was edited yet; later, a spooler that is down for a moment must
         // not take the session's edits with it.
-        if (dialog.m_bStarted == 1)
+        if (atStartUp(dialog))
+            host.terminateProgram(kNoPrinterExitCode);
+        else
             SettingsCommands::EndWithoutPrinter(host, kNoPrinterExitCode);
-        else
-            host.terminateProgram(kNoPrinterExitCode);
         return;
     }
 }
